The tree scene's reset functions repeat each other. Clearing the two stored decoration texts is written out in both reset_to_start and reset_decor, and reset_decor also spells out everything reload does. The file-local code also sits in two separate unnamed namespaces. A later change to one copy could easily miss the other. State each of these steps once, keep the file-local code together, and leave behaviour as it is for callers.

reset_decor clears g_bauble_state and g_present_state, calls end_editing and then calls build_layout(g_seed). The last two calls are exactly the body of reload, directly above it. reset_to_start contains the same pair of clear() calls among its other assignments. So "forget the decoration" exists twice and "end editing and rebuild" exists twice, and nothing ties the copies together. If a third decoration text appeared, or if a rebuild needed another preparatory step, each copy would have to be found and changed by hand.

I want one file-local function, forget_decor, that clears both texts. reset_to_start calls it where the two clear() calls stand now, and reset_decor becomes forget_decor followed by reload. That matches how tree.h describes reset_decor: it forgets both stored texts and rebuilds. I do not make reset_to_start call reset_decor, although that would look shorter, because reset_decor builds a layout, while tree.h promises no layout until the next init after reset_to_start. Apart from the end_editing call, the shared part there is only the clearing, so the clearing needs a function of its own.

The new function belongs next to end_editing, which today has an unnamed namespace to itself after the state definitions, while the constants have another one before them. The functions do not need to follow those definitions, because tree_internal.h already declares g_drag, g_pdrag, g_placing and both texts as extern. I therefore put both helpers under kStartSnow in the first unnamed namespace and drop the second one. The body of end_editing and its comment stay as they are.

The order inside reset_decor deserves a check. The texts must be empty before build_layout runs, since the build reads them, and they still are, because forget_decor comes before reload. Take g_bauble_state holding ";", which tree.h defines as an empty list, with g_drag at 3 and g_placing true. Today reset_decor leaves the text at "", g_drag at -1 and g_placing false before it calls build_layout(g_seed). With forget_decor and reload, the same values are in place before the same call. In the same situation reload resets g_drag and g_placing but does not clear the ";", so its build still starts from the stored empty list.

No signature in tree.h changes, so callers such as the self-test, which calls reset_decor, compile and behave as before. A useful test stores a text for each list, calls reset_decor, and expects baubles_state() and presents_state() to be empty and dragging() and placing() to be false. A second case should call reload with the texts stored and, assuming build_layout leaves them alone, which still has to be checked, expect them to survive. That pins down the one difference between the two functions. For reset_to_start it is enough to check that both texts are empty and that snow_amount() returns kStartSnow, 0.45, again.

@@ -14,6 +14,19 @@
 constexpr unsigned kNoSeedYet = 1;     // the seed before the first init; never 0
 constexpr float kStartSnow = 0.45f;    // snow cover before the settings hand theirs over
 
+// A rebuild replaces every object a drag or placement could be holding.
+void end_editing() {
+  g_placing = false;
+  g_drag = -1;
+  g_pdrag = -1;
+}
+
+// With no text stored, the next layout build uses the seed's default decoration.
+void forget_decor() {
+  g_bauble_state.clear();
+  g_present_state.clear();
+}
+
 }  // namespace
 
 Layout L;
@@ -27,17 +40,6 @@
 float g_snow_amt = kStartSnow;
 int g_drag = -1, g_pdrag = -1;
 bool g_placing = false;
-
-namespace {
-
-// A rebuild replaces every object a drag or placement could be holding.
-void end_editing() {
-  g_placing = false;
-  g_drag = -1;
-  g_pdrag = -1;
-}
-
-}  // namespace
 
 void init(unsigned seed) {
   g_seed = seed == 0 ? 1 : seed;
@@ -53,8 +55,7 @@
   g_seed = kNoSeedYet;
   g_t = 0;
   g_rng.seed(scene::kDefaultSeed);
-  g_bauble_state.clear();
-  g_present_state.clear();
+  forget_decor();
   g_snow_amt = kStartSnow;
   end_editing();
   reset_effects();
@@ -68,10 +69,8 @@
 }
 
 void reset_decor() {
-  g_bauble_state.clear();
-  g_present_state.clear();
-  end_editing();
-  build_layout(g_seed);
+  forget_decor();
+  reload();
 }
 
 void set_options(const Options& options) {
